The memory check for the application's window looks at shared memory only once, after the session is on screen, and judges only the largest mapping. A whole-window picture held while the computer list is showing goes unnoticed, and so does one spread over several smaller images. If the process's mappings cannot be read, the check passes without having measured anything. Please have the test cover the list as well as the session, judge the shared images together as well as singly, and fail when there is nothing to read. A failure should say which screen was up and how large the images were.

The test exists to show that the process keeps no picture of the whole window, because the software renderer sends its drawing from a small image of a few bands. The measurement behind that claim is largestSharedImage. It goes through the process's maps, keeps the lines containing /SYSV, and returns the size of the largest range. The test calls it once, at the very end, and compares the result with half of the window's bytes.

That leaves three gaps. The first is the moment of measuring. The opening comment speaks of the application's window in general, but the computer list is on screen before the click at 200, 66 and nothing is measured there. If the list were drawn through an image of the whole window that is released once the session opens, the test would still pass.

The second gap is that only the maximum counts. The window is 1920 by 1124 pixels at four bytes each, which is 8,632,320 bytes, so the present limit is 4,316,160. Suppose the process held three shared images of 3,145,728 bytes each. The present code returns 3,145,728, which is below the limit, and the check passes, although the three together make 9,437,184 bytes and could hold the whole window. With a total as well, 9,437,184 is compared with 8,632,320 and the check fails, as it should.

The third gap is a pass that means nothing. If the maps text is empty, the loop never runs, largest stays 0, and 0 is less than 4,316,160. That can happen when the process has ended just before the measurement, since a process that has exited has no mappings left to list. A result of 0 therefore stands both for "no shared image" and for "nothing was read", and the caller cannot tell them apart.

I want the measurement to return a small record instead of a single number: whether any line of the maps was read, the largest image, the total, and the sizes as text. The known flag is set on the first line, before the /SYSV filter, so a live process without any shared image still counts as measured. I do not demand that a shared image exists. An X connection without shared memory would be a legitimate way to run, and the claim under test is about what must not be held.

The limits need some care, because they have to hold for the program as it is. The limit on the largest image stays at half the window, so nothing that fails today starts to pass. For the total I use the whole window's bytes instead of half. The renderer is described as using one small image, so the total should normally equal the largest. The wider limit still leaves room for a second small image, which would not contradict the claim. Once the total reaches the size of the window, the images together could hold the entire picture, and that is exactly what the test rules out.

The checks go into one helper of the fixture, expectNoWindowPicture, which takes the name of the screen being shown. I considered repeating the comparisons at both places in the test body, but then the limits and messages would be written twice and could drift apart. Since a failure inside a helper reports the helper's line, the screen's name in the message is what tells the list from the session. The sizes of the images go into the message too, because a bare maximum does not show whether one image is too large or several add up.

The first measurement belongs right after the wait for the list and just before the click. By then the window has its full size and the sampled pixel of the row is white, so the list has really been drawn. I do not measure inside the waiting loops. A reading taken there would depend on which moment of a transition it happened to catch, and the comment promises nothing about such moments.

The unreadable case uses ASSERT_TRUE, because comparing sizes after it would be pointless. In a void helper that assertion returns from the helper only, so the test body carries on. I am content with that: the failure is already recorded, and a problem at the list does not prevent the session from being examined in the same run. The application's log is added to that message, since an ended process is the likeliest cause.

The window's byte count moves from a local variable to a constant next to kW and kH, because the helper needs it and it follows from those two values alone. The measurement relies on std::max and std::sscanf, so I also include algorithm and cstdio directly instead of counting on other headers to bring them in. The opening comment gains a sentence saying that the claim is checked with the list up and with the session up.

The changed test should pin down three things at each of the two screens: the mappings were read, no single shared image reaches half the window, and all of them together stay below the whole window. The sizes of the picture and the steps that open the session stay as they are. One assumption remains to be confirmed by running it: that the list goes through the same small image as the session. The opening comment describes the window as a whole, so it probably does.

@@ -1,9 +1,12 @@
 // The application's window on a private X display holds no picture of the whole window in
 // the process: the software renderer sends what it draws from a small image of a few bands,
 // so that a session's screen is held once (its frame buffer), not twice. The window still
-// shows the server's screen pixel for pixel (but where the pointer is).
+// shows the server's screen pixel for pixel (but where the pointer is). What the process
+// holds is measured twice: with the list of computers up, and with the session up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,21 +19,45 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080 + 44;
+// A picture of the whole window, at four bytes a pixel.
+constexpr long kWindowBytes = long(kW) * kH * 4;
 
 class AppMemory : public AppUnderX {
 protected:
     AppMemory() : AppUnderX("screen-app-memory", kW, kH) {}
 
-    // The largest mapping of the process that is shared memory (/SYSV...), in bytes.
-    long largestSharedImage() const {
+    // The mappings of the process that are shared memory (/SYSV...), in bytes.
+    struct SharedImages {
+        bool known = false;  // the process's mappings could be read
+        long largest = 0;
+        long total = 0;
+        std::string sizes;  // of each one, for a failure's message
+    };
+    SharedImages sharedImages() const {
+        SharedImages images;
         std::istringstream maps(slurp("/proc/" + std::to_string(app.pid) + "/maps"));
-        long largest = 0;
         for (std::string line; std::getline(maps, line);) {
+            images.known = true;
             if (line.find("/SYSV") == std::string::npos) continue;
             unsigned long from = 0, to = 0;
-            if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2) largest = std::max(largest, long(to - from));
+            if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2) continue;
+            long bytes = long(to - from);
+            images.largest = std::max(images.largest, bytes);
+            images.total += bytes;
+            images.sizes += " " + std::to_string(bytes);
         }
-        return largest;
+        return images;
+    }
+
+    // No shared image comes near the window's size, nor do all of them together make up a
+    // picture of it. `screen` names what the window shows, for a failure's message.
+    void expectNoWindowPicture(const std::string& screen) const {
+        SharedImages images = sharedImages();
+        // (A process that has ended has no mappings: that must not pass for holding none.)
+        ASSERT_TRUE(images.known) << screen << ": no mappings of process " << app.pid << " to read; " << appLog();
+        std::string held = screen + ": window " + std::to_string(kWindowBytes) + " bytes, shared images:" + images.sizes;
+        EXPECT_LT(images.largest, kWindowBytes / 2) << held;
+        EXPECT_LT(images.total, kWindowBytes) << held;
     }
 };
 
@@ -66,6 +93,8 @@
             return s.w >= kW && s.h >= kH && s.at(200, 66) == 0xffffff;
         }))
         << appLog();
+    // The list is up, drawn over the whole window: no picture of it is kept either.
+    expectNoWindowPicture("the list");
     click(200, 66);
     // The session shows the server's screen below the toolbar at 1:1, exactly.
     ASSERT_EQ(picture.width, kW);
@@ -91,8 +120,7 @@
     if (!shown) save("session");
     EXPECT_TRUE(shown) << differ << " sampled pixels differ, at" << where << "; " << appLog();
     // The window's pixels are the X server's: none of the window's size is kept here.
-    long windowBytes = long(kW) * kH * 4;
-    EXPECT_LT(largestSharedImage(), windowBytes / 2) << "window " << windowBytes << " bytes";
+    expectNoWindowPicture("the session");
 }
 
 }  // namespace
